A test that runs in another process has much less control over the development server than one that holds the object. Under `/_dev/` it can list requests, inject a fault and expire tokens. It cannot take the recorded requests and empty the list, see or clear pending faults, or read and extend the campaign lists, so leftovers from one case reach the next. A refused fault is also a bare 400 with no reason. Please offer these operations as control requests, let the request list be narrowed to one path, and explain every 400 in its body. Existing control requests keep working.

The control handlers exist so that a test in another process can steer this server, but they lag behind what the class offers in process. `installControl` registers three of them: `requests`, `fault` and `expire-tokens`. The public members also include `takeRequests`, `requestsTo`, `clearFaults`, `addData` and `dataFor`, and the soak driver and the simulator already rely on several of these.

The gap matters most between test cases. An external test that injects a fault with a count of 3 and triggers it once probably leaves two more waiting, and it can neither see nor remove them. The recorded requests only grow from its point of view, because the `requests` handler copies the list and leaves it in place. The only way to empty that list is to restart the server, which costs the test its tokens and, when the system chose it, its port.

The fault handler has a second weakness. `faultFrom` returns `std::nullopt` for a body that is not an object, a missing `path`, a field of the wrong type and a number out of bounds alike. The handler turns all of those into status 400 with no body. In process, a developer can step through the code, but over HTTP the status is all there is.

For requests, I let `GET requests` take an optional `path` query parameter that goes to `requestsTo`, and I add `POST take-requests`, which answers with the list and empties it through `takeRequests`. It is a POST because it changes state. I do not add a separate handler for clearing the list, since a caller who only wants it empty can ignore the answer. Without the parameter, `GET requests` still returns everything, with the same four keys per entry.

For faults, `GET faults` lists what is pending and `POST clear-faults` calls `clearFaults`. Each entry uses the field names that `POST fault` reads, so a listed fault can be posted back as it stands. `httpStatus` and `code` appear only when they are set, because `readFault` treats their presence as meaningful. The handler builds the list while holding `mutex_`, since it walks `faults_` directly, and it sends the answer after releasing the lock.

For campaign data, `GET data` takes a `folder` parameter and returns what `dataFor` gives, while `POST data` takes `folder` and `elements` and hands them to `addData`. Both accept only the four folder names that an endpoint really serves. `addData` itself would take any name, so a test that misspells `in_app` would get a success for data that no client ever receives. Over HTTP, a 400 is far more useful than that.

Those four names currently live inside `answer`, in four separate conditions that each pair an endpoint with a folder. Writing them out again in the control handlers would give two lists that can drift apart. I put the pairs in one table, `kCampaignLists`, let `answer` loop over it, and let the control check read the same table. Each of the four endpoints still maps to the same folder and returns the same `code`, `message` and `data`, and any other path still falls through to the bare success.

Campaign files may contain the `kServerMarker` text, which `readCampaignFile` replaces with the base URL before parsing. Someone who moves an object from a file into a posted `elements` array would expect it to work there too. The replacement loop therefore becomes a small helper that takes the text and the base, and both places use it. It still resumes searching just past the inserted URL. The in-process `addData` keeps storing its elements unchanged, because its callers can already ask for `baseURL`.

To give reasons for a refused fault, I move the parsing out of `faultFrom` into a file-local `readFault`, which also fills in a string that says what is wrong. I considered changing the signature of `faultFrom`, but it is declared in the header and is public, so it stays as a thin wrapper that drops the reason. The catch block needs to know which field failed, so most of the reads go through a lambda that remembers the current name, and those of `httpStatus` and `code` set it directly. The exception's own text mentions only the types, which does not tell the caller where to look.

Take a body with `path` set to `/push/sdk/in_app` and `count` set to 0. Today `fault.count < 1` holds, `faultFrom` returns nothing and the caller gets a 400 with an empty body. With the new lines it still gets a 400, but the JSON body has an `error` member that reads `"count" is below 1`. If `delayMs` is the string `"200"` instead, the read throws in both versions, and the new answer says `"delayMs" has the wrong type`.

As a second example, a test posts `{"path": "/push/sdk/login", "httpStatus": 503}` to `fault`. Both versions accept it and answer `{}`. Afterwards `GET faults` returns one entry with that path, `count` 1, `delayMs` 0, `httpStatus` 503, the boolean fields false and no `code` key. After `POST clear-faults` the same request returns an empty list.

Some edge cases need care. A `GET data` without the `folder` parameter yields an empty string, which matches no entry in the table, so it is refused like any other unknown name. A `POST data` body that does not parse comes back as a discarded value, fails the object check and gets a 400. Recorded bodies can probably hold invalid UTF-8, so all JSON lists go out through one helper that keeps the replacing error handler the `requests` handler uses now.

The bounds on a fault stay exactly as they are: a count of at least 1, a delay from 0 to 5 minutes inclusive and padding of up to 64 MiB inclusive. They are only split into separate conditions so that each can name its field. `faultFrom` must therefore accept and reject the same bodies as before, and the HTTP handler and the public function cannot disagree because both go through `readFault`.

A test should start the server, use a real HTTP client and compare the control answers with the in-process members. It should pin down that `take-requests` returns the list once and an empty one the next time, and that a listed fault survives being posted back. It should also check that data added over HTTP comes last in its list, and that an unknown folder is refused with a reason. For `fault`, one case per refusal reason is enough, alongside a check that an accepted fault still answers `{}`.

@@ -3,7 +3,9 @@
  * valid one, and campaign lists are read from the folder's JSON files plus data added at run time.
  * The handlers registered in start() call endpointReply or mediaReply. Those consult takeFault,
  * build the answer, record the request and return a Reply, which the send lambda turns into an
- * httplib response. Tokens, faults, added data and recorded requests are shared with the server
+ * httplib response. The handlers registered in installControl() let a test in another process read
+ * and take recorded requests, manage faults, read and extend campaign lists and expire tokens.
+ * Tokens, faults, added data and recorded requests are shared with the server
  * thread under mutex_. baseURL is only meaningful after start() has set port_, and stop() joins
  * the listening thread.
  */
@@ -25,6 +27,16 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces every occurrence of kServerMarker in text by base. The next search starts just past the
+// inserted base.
+std::string withServerAddress(std::string text, const std::string& base) {
+    const std::string marker = OTDevServer::kServerMarker;
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + base.size())) {
+        text.replace(at, marker.size(), base);
+    }
+    return text;
 }
 
 // The extension comparison is case-sensitive, so ".PNG" falls through to application/octet-stream.
@@ -38,18 +50,119 @@
     if (extension == ".html") return "text/html; charset=utf-8";
     return "application/octet-stream";
 }
+
+// The endpoints that answer with a "data" list, each with the campaign subfolder it is read from.
+struct CampaignList {
+    const char* endpoint;
+    const char* folder;
+};
+constexpr CampaignList kCampaignLists[] = {{"/push/sdk/in_app", "in_app"},
+                                           {"/push/sdk/event/subscribe", "subscribe"},
+                                           {"/push/sdk/banner", "banners"},
+                                           {"/push/sdk/defBanner", "default_banners"}};
+
+bool isCampaignFolder(const std::string& folder) {
+    for (const auto& list : kCampaignLists) {
+        if (folder == list.folder) return true;
+    }
+    return false;
+}
+
+// The replace error handler keeps invalid UTF-8, for example in recorded bodies, from throwing
+// during the dump.
+void sendJson(httplib::Response& response, const nlohmann::json& value) {
+    response.set_content(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+}
+
+// Answers a control request that cannot be carried out: status 400 and {"error": problem}.
+void refuse(httplib::Response& response, const std::string& problem) {
+    nlohmann::json reason = nlohmann::json::object();
+    reason["error"] = problem;
+    response.status = 400;
+    sendJson(response, reason);
+}
+
+nlohmann::json requestsJson(const std::vector<OTDevServer::RecordedRequest>& requests) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& request : requests) {
+        list.push_back(
+            {{"path", request.path}, {"body", request.body}, {"time", request.time}, {"refused", request.refused}});
+    }
+    return list;
+}
+
+// Uses the field names readFault reads, so a listed fault can be posted again as it is. The
+// optional fields appear only when they are set.
+nlohmann::json faultJson(const std::string& path, const OTDevServer::Fault& fault) {
+    nlohmann::json object = {{"path", path},
+                             {"count", fault.count},
+                             {"delayMs", fault.delay.count()},
+                             {"dropConnection", fault.dropConnection},
+                             {"malformedBody", fault.malformedBody},
+                             {"truncatedBody", fault.truncatedBody},
+                             {"paddedBodyBytes", fault.paddedBodyBytes},
+                             {"nonObjectBody", fault.nonObjectBody}};
+    if (fault.httpStatus) object["httpStatus"] = *fault.httpStatus;
+    if (fault.code) object["code"] = *fault.code;
+    return object;
+}
+
+// Fields of the wrong type throw inside get or value and give nullopt, as do a count below 1, a
+// delay outside 0 to 5 minutes, or padding above 64 MiB (64 << 20 bytes). Whenever the result is
+// nullopt, problem says why.
+std::optional<OTDevServer::Fault> readFault(const nlohmann::json& body, std::string& problem) {
+    if (!body.is_object()) {
+        problem = "the body is not a JSON object";
+        return std::nullopt;
+    }
+    if (!body.contains("path") || !body["path"].is_string()) {
+        problem = "\"path\" is missing or not a string";
+        return std::nullopt;
+    }
+    OTDevServer::Fault fault;
+    // The field being read, for the message when its type is wrong.
+    const char* field = "";
+    const auto valueOf = [&body, &field](const char* name, auto fallback) {
+        field = name;
+        return body.value(name, fallback);
+    };
+    try {
+        fault.count = valueOf("count", 1);
+        field = "httpStatus";
+        if (body.contains("httpStatus")) fault.httpStatus = body["httpStatus"].get<int>();
+        field = "code";
+        if (body.contains("code")) fault.code = body["code"].get<std::int64_t>();
+        fault.delay = std::chrono::milliseconds(valueOf("delayMs", 0));
+        fault.dropConnection = valueOf("dropConnection", false);
+        fault.malformedBody = valueOf("malformedBody", false);
+        fault.truncatedBody = valueOf("truncatedBody", false);
+        fault.paddedBodyBytes = valueOf("paddedBodyBytes", std::size_t{0});
+        fault.nonObjectBody = valueOf("nonObjectBody", false);
+    } catch (const nlohmann::json::exception&) {
+        problem = "\"" + std::string(field) + "\" has the wrong type";
+        return std::nullopt;
+    }
+    if (fault.count < 1) {
+        problem = "\"count\" is below 1";
+        return std::nullopt;
+    }
+    if (fault.delay.count() < 0 || fault.delay > std::chrono::minutes(5)) {
+        problem = "\"delayMs\" is outside 0 to 5 minutes";
+        return std::nullopt;
+    }
+    if (fault.paddedBodyBytes > (std::size_t{64} << 20)) {
+        problem = "\"paddedBodyBytes\" is above 64 MiB";
+        return std::nullopt;
+    }
+    return fault;
+}
 }  // namespace
 
 // Every occurrence of kServerMarker is replaced by the live base URL before parsing, so campaign
-// files can point at this server's media. The next search starts just past the inserted URL.
+// files can point at this server's media.
 // Parsing does not throw: bad JSON comes back as a discarded value.
 nlohmann::json OTDevServer::readCampaignFile(const fs::path& path) const {
-    std::string text = readFile(path);
-    const std::string marker = kServerMarker;
-    const std::string base = baseURL();
-    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + base.size())) {
-        text.replace(at, marker.size(), base);
-    }
+    const std::string text = withServerAddress(readFile(path), baseURL());
     return nlohmann::json::parse(text, nullptr, false);
 }
 
@@ -146,12 +259,9 @@
         std::lock_guard lock(mutex_);
         if (!validTokens_.count(token)) return {{"code", kInvalidTokenCode}, {"message", "token invalid"}};
     }
-    if (path == "/push/sdk/in_app") return {{"code", 0}, {"message", "success"}, {"data", dataFor("in_app")}};
-    if (path == "/push/sdk/event/subscribe")
-        return {{"code", 0}, {"message", "success"}, {"data", dataFor("subscribe")}};
-    if (path == "/push/sdk/banner") return {{"code", 0}, {"message", "success"}, {"data", dataFor("banners")}};
-    if (path == "/push/sdk/defBanner")
-        return {{"code", 0}, {"message", "success"}, {"data", dataFor("default_banners")}};
+    for (const auto& list : kCampaignLists) {
+        if (path == list.endpoint) return {{"code", 0}, {"message", "success"}, {"data", dataFor(list.folder)}};
+    }
     return {{"code", 0}, {"message", "success"}};
 }
 
@@ -306,59 +416,91 @@
     return true;
 }
 
+// Under kControlPath:
+//   GET requests[?path=...]   the recorded requests, all or those to one path
+//   POST take-requests        the same list, which is empty afterwards
+//   POST fault                injects the fault in the body
+//   GET faults                the faults still pending, in the form POST fault accepts
+//   POST clear-faults         drops them
+//   GET data?folder=...       one campaign list as it is served
+//   POST data                 {"folder", "elements"}: appends the elements to that list
+//   POST expire-tokens        makes every issued token invalid
+// A request that cannot be carried out gets 400 with the reason in "error".
 void OTDevServer::installControl() {
     const auto control = std::string(kControlPath);
-    server_->Get(control + "requests", [this](const httplib::Request&, httplib::Response& response) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& request : requests()) {
-            list.push_back(
-                {{"path", request.path}, {"body", request.body}, {"time", request.time}, {"refused", request.refused}});
-        }
-        // The replace error handler keeps invalid UTF-8 in recorded bodies from throwing during
-        // the dump.
-        response.set_content(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    server_->Get(control + "requests", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto recorded =
+            request.has_param("path") ? requestsTo(request.get_param_value("path")) : requests();
+        sendJson(response, requestsJson(recorded));
+    });
+    server_->Post(control + "take-requests", [this](const httplib::Request&, httplib::Response& response) {
+        sendJson(response, requestsJson(takeRequests()));
     });
     server_->Post(control + "fault", [this](const httplib::Request& request, httplib::Response& response) {
         const auto body = nlohmann::json::parse(request.body, nullptr, false);
-        const auto fault = faultFrom(body);
+        std::string problem;
+        const auto fault = readFault(body, problem);
         if (!fault) {
-            response.status = 400;
-            return;
-        }
-        // faultFrom has already checked that "path" is a string. A new fault replaces any earlier
+            refuse(response, problem);
+            return;
+        }
+        // readFault has already checked that "path" is a string. A new fault replaces any earlier
         // one on the same path.
         injectFault(body["path"].get<std::string>(), *fault);
         response.set_content("{}", "application/json");
     });
+    server_->Get(control + "faults", [this](const httplib::Request&, httplib::Response& response) {
+        nlohmann::json list = nlohmann::json::array();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [path, fault] : faults_) list.push_back(faultJson(path, fault));
+        }
+        sendJson(response, list);
+    });
+    server_->Post(control + "clear-faults", [this](const httplib::Request&, httplib::Response& response) {
+        clearFaults();
+        response.set_content("{}", "application/json");
+    });
+    server_->Get(control + "data", [this](const httplib::Request& request, httplib::Response& response) {
+        // A missing parameter reads as an empty string, which is no campaign folder either.
+        const auto folder = request.get_param_value("folder");
+        if (!isCampaignFolder(folder)) {
+            refuse(response, "\"folder\" is missing or names no campaign list");
+            return;
+        }
+        sendJson(response, dataFor(folder));
+    });
+    server_->Post(control + "data", [this](const httplib::Request& request, httplib::Response& response) {
+        // The marker is replaced as in campaign files, so their objects can be posted unchanged.
+        const std::string text = withServerAddress(request.body, baseURL());
+        auto body = nlohmann::json::parse(text, nullptr, false);
+        if (!body.is_object()) {
+            refuse(response, "the body is not a JSON object");
+            return;
+        }
+        // An unknown folder is refused because no endpoint would ever serve its elements.
+        if (!body.contains("folder") || !body["folder"].is_string() ||
+            !isCampaignFolder(body["folder"].get<std::string>())) {
+            refuse(response, "\"folder\" is missing or names no campaign list");
+            return;
+        }
+        if (!body.contains("elements") || !body["elements"].is_array()) {
+            refuse(response, "\"elements\" is missing or not an array");
+            return;
+        }
+        addData(body["folder"].get<std::string>(), std::move(body["elements"]));
+        response.set_content("{}", "application/json");
+    });
     server_->Post(control + "expire-tokens", [this](const httplib::Request&, httplib::Response& response) {
         expireTokens();
         response.set_content("{}", "application/json");
     });
 }
 
-// Fields of the wrong type throw inside get or value and give nullopt, as do a count below 1, a
-// delay outside 0 to 5 minutes, or padding above 64 MiB (64 << 20 bytes).
+// Accepts exactly what the control handler accepts; the reason for a refusal is dropped here.
 std::optional<OTDevServer::Fault> OTDevServer::faultFrom(const nlohmann::json& body) {
-    if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) return std::nullopt;
-    Fault fault;
-    try {
-        fault.count = body.value("count", 1);
-        if (body.contains("httpStatus")) fault.httpStatus = body["httpStatus"].get<int>();
-        if (body.contains("code")) fault.code = body["code"].get<std::int64_t>();
-        fault.delay = std::chrono::milliseconds(body.value("delayMs", 0));
-        fault.dropConnection = body.value("dropConnection", false);
-        fault.malformedBody = body.value("malformedBody", false);
-        fault.truncatedBody = body.value("truncatedBody", false);
-        fault.paddedBodyBytes = body.value("paddedBodyBytes", std::size_t{0});
-        fault.nonObjectBody = body.value("nonObjectBody", false);
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
-    if (fault.count < 1 || fault.delay.count() < 0 || fault.delay > std::chrono::minutes(5) ||
-        fault.paddedBodyBytes > (std::size_t{64} << 20)) {
-        return std::nullopt;
-    }
-    return fault;
+    std::string problem;
+    return readFault(body, problem);
 }
 
 // Does nothing if start() never launched the thread or stop() already joined it, so the destructor
